The viewer base tests change the shared application, the device, an environment variable and the user defaults, but clean up poorly. The loading screen test only cleans up in its last lines, so a failed assertion leaves everything behind, and the page settings test never puts its values back. Please make both clean up however they end.

Coverage is thin too. Please also check the loading screen without its picture, its right-landscape and upside-down turns, a base controller's window staying upright while the device turns, the exact thumbnail path taken, and where the page settings are stored.

The loading screen test sets `LUMORA_RESOURCES`, resets the application and makes the device a pad. It then runs its checks, and its last two lines reset the application again and unset the variable. That clean-up is ordinary code at the end of the body. `ASSERT_TRUE` returns from the test function when it fails, so a failed assertion before those lines skips the clean-up.

The assertion after the turn to `LandscapeLeft` shows the cost. Suppose `ui::isLandscape(loading->interfaceOrientation())` gives false there. Under the present lines the test returns at once, `LUMORA_RESOURCES` stays set to the source tree's resources, and the application is not reset. The next test in the same process starts from that state, so one real failure can turn into several misleading ones.

The page settings test has a similar problem without needing a failure. It sets the page turning type to 2 and writes 1 under `ZELSettingPageView`, and it ends without restoring either. If both keys were missing before, they hold 2 and 1 afterwards. These are the standard user defaults, which are kept in a file, so the values can outlive the process as well.

I want the clean-up tied to scope instead of to the last line. A small struct, `UprightPad`, sets the variable and resets the application and the device in its constructor, and its destructor resets them again and unsets the variable. A destructor runs on a normal end and on the early return of a failed assertion. In the example above, the variable is now unset and the application is back at its defaults before the next test starts.

A gtest fixture with `TearDown` would also do this. However, gtest wants every test of a suite to use the same fixture class, so the plain `TEST` cases would have to become `TEST_F`, and any test elsewhere that uses the same suite name would clash. A local object avoids that, and the existing test names stay as they are. It also lets a base controller test use the same set-up without joining the loading screen's suite.

Order matters in two places. The variable has to be set before a loading screen exists, because its pictures are looked up through it, so `UprightPad` comes before the window and the controller. Locals are destroyed in reverse order, so the window and the controller go first and the reset comes after them. The application holds its windows weakly, so a window that is already gone should not trouble that reset. `Device::resetToDefaults` gives a pad held upright, which covers the explicit `setUserInterfaceIdiom` call and also returns the device's orientation to portrait.

For the settings, `SavedDefault` reads the object under a key when it is made and passes it to `setObject` when it is destroyed. A missing key reads as `nullptr`, and `setObject` with `nullptr` removes the key, so a default that was absent becomes absent again. Working with the object rather than with `integerForKey` is what makes this possible, because an integer read gives 0 both for a missing key and for a stored 0. With both keys missing beforehand, the test now leaves them missing instead of holding 2 and 1.

With the set-up shared, the missing cases are cheap to add. The loading screen test turns only to `LandscapeLeft` and back to `Portrait`, although the controller accepts every orientation. I continue with `LandscapeRight` and then `PortraitUpsideDown`. This order alternates the wanted shape: after `Portrait` the picture is tall, `LandscapeRight` must bring a wide one, and `PortraitUpsideDown` must bring a tall one again. Going straight from one landscape to the other would prove less, because the old picture would already satisfy the check.

The controller can also be made without its picture, in which case only the spinner is wanted, and the tests do not cover that. The difficulty is that pictures arrive from a worker, so looking for a missing image right away would pass even if one were on its way. Waiting for the full timeout would be slow. Instead, I ask the plain screen to update its background first, then ask a pictured screen, and check the plain one only once the pictured one has its image. This does not strictly prove that nothing could arrive later, but it gives a wrongly requested picture a fair chance to appear, and when the program is right it can fail by timing only if the pictured screen's image does not arrive before the wait runs out.

The plain screen may have no image view at all, or it may have an empty one, and I do not want to pin down which. The check therefore accepts a null `imageView()` or a null `image()`. What it must reject is a picture on the screen. The spinner is asserted to exist before I ask whether it is animating, so a missing spinner gives a failure and not a crash.

The base controller is asked directly which orientations it accepts, but nothing checks that the interface obeys the answer. The application turns the interface only when the topmost full-screen controller supports the new orientation. So I put a `ZELBaseViewController` in a key window, turn the device to the three other ways, and expect `statusBarOrientation()` to remain `Portrait` each time. It has to be made with `std::make_shared` here, because the window shares ownership of its root controller.

Two existing checks can say more. Taking the thumbnail mark is only tested for being non-empty, so a wrong path would pass. It is now compared with the package folder, and a plain read afterwards must find nothing. For the settings, the value 2 set through the preferences must be found under `ZELSettingPageTurning`, and it must still be 2 after 1 is written under `ZELSettingPageView`. This catches a mix-up of the two keys, which the present checks would miss if both accessors for page turning used the same wrong key.

One limit stays as it is today: `LUMORA_RESOURCES` is unset at the end, even if it had a value before the test. The header comment says that only the loading screen test resets the application afterwards, which stops being true, so I reword it to describe the guards. Every existing expectation remains or becomes stricter.

@@ -3,11 +3,15 @@
  * and hosting rules of the base controllers, the mark for an outdated document thumbnail, and the
  * page settings. Much of this lives in objects shared by the whole process, namely the
  * application, the device, the global state and the user defaults. The tests therefore set the
- * state they depend on first, and the loading screen test also resets the application afterwards.
+ * state they depend on first. Those that turn the device or write user defaults undo it through the
+ * guards below, which also run when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "PDFEngines/DocumentTestPackage.h"
 #include "components/pdfrenderer/TestPDF.h"
@@ -26,6 +30,32 @@
 
 namespace {
 
+// An upright pad whose pictures come from the source tree's resources. The destructor undoes the
+// set-up however the test ends; declare it first, so that it outlives the windows.
+struct UprightPad {
+    UprightPad() {
+        setenv("LUMORA_RESOURCES", LUMORA_SOURCE_RESOURCES, 1);
+        reset();
+    }
+    ~UprightPad() {
+        reset();
+        unsetenv("LUMORA_RESOURCES");
+    }
+    static void reset() {
+        ui::Application::sharedApplication().resetToDefaults();
+        ui::Device::currentDevice().resetToDefaults();
+    }
+};
+
+// Puts a user default back when the test ends; one that was missing is removed again.
+struct SavedDefault {
+    explicit SavedDefault(std::string name)
+        : key(std::move(name)), value(foundation::UserDefaults::standardUserDefaults().objectForKey(key)) {}
+    ~SavedDefault() { foundation::UserDefaults::standardUserDefaults().setObject(value, key); }
+    std::string key;
+    foundation::ObjectPtr value;
+};
+
 TEST(LoadingScreen, PictureAndSpinnerFollowIdiomAndOrientation) {
     // The first argument selects the pad, the second landscape.
     EXPECT_STREQ(ZELLoadingViewController::backgroundImageName(true, true), "Default-Landscape");
@@ -33,12 +63,10 @@
     EXPECT_STREQ(ZELLoadingViewController::backgroundImageName(false, true), "Default-iPhone-Landscape");
     EXPECT_STREQ(ZELLoadingViewController::backgroundImageName(false, false), "Default");
 
-    // Must be set before the loading screen is created, so that its pictures are looked up in the
-    // source tree's resources.
-    setenv("LUMORA_RESOURCES", LUMORA_SOURCE_RESOURCES, 1);
+    // Must be made before the loading screen, so that its pictures are looked up in the source
+    // tree's resources.
+    UprightPad pad;
     auto& application = ui::Application::sharedApplication();
-    application.resetToDefaults();
-    ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
     auto window = std::make_shared<ui::Window>();
     auto loading = std::make_shared<ZELLoadingViewController>();
     // Asking for the view makes the controller build it; the spinner and image view are used only
@@ -73,8 +101,30 @@
     EXPECT_TRUE(shows(true));
     application.setDeviceOrientation(ui::DeviceOrientation::Portrait, false);
     EXPECT_TRUE(shows(false));
-    application.resetToDefaults();
-    unsetenv("LUMORA_RESOURCES");
+    // The other two ways round; the wanted shape changes each time, so an old picture can't pass.
+    application.setDeviceOrientation(ui::DeviceOrientation::LandscapeRight, false);
+    ASSERT_TRUE(ui::isLandscape(loading->interfaceOrientation()));
+    EXPECT_TRUE(shows(true));
+    application.setDeviceOrientation(ui::DeviceOrientation::PortraitUpsideDown, false);
+    ASSERT_EQ(loading->interfaceOrientation(), ui::InterfaceOrientation::PortraitUpsideDown);
+    EXPECT_TRUE(shows(false));
+}
+
+TEST(LoadingScreen, WithoutPictureOnlyTheSpinnerShows) {
+    UprightPad pad;
+    auto plain = std::make_shared<ZELLoadingViewController>(false);
+    EXPECT_FALSE(plain->showsPicture());
+    plain->view();
+    ASSERT_TRUE(plain->activityIndicator());
+    EXPECT_TRUE(plain->activityIndicator()->isAnimating());
+    plain->updateBackground();
+    // Pictures arrive from a worker. Once a screen asked later has its own, one wrongly requested
+    // for the plain screen has had its chance to appear.
+    auto pictured = std::make_shared<ZELLoadingViewController>();
+    pictured->view();
+    pictured->updateBackground();
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return pictured->imageView()->image() != nullptr; }));
+    EXPECT_TRUE(!plain->imageView() || !plain->imageView()->image());
 }
 
 TEST(BaseControllers, PortraitOnlyHostedNotOwnedAndKeyboardMayGo) {
@@ -92,6 +142,19 @@
     EXPECT_FALSE(ZELNavigationController().disablesAutomaticKeyboardDismissal());
 }
 
+TEST(BaseControllers, InterfaceStaysUprightWhenTheDeviceTurns) {
+    UprightPad pad;
+    auto& application = ui::Application::sharedApplication();
+    auto window = std::make_shared<ui::Window>();
+    window->setRootViewController(std::make_shared<ZELBaseViewController>());
+    window->makeKeyAndVisible();
+    for (auto o : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::LandscapeRight,
+                   ui::DeviceOrientation::PortraitUpsideDown}) {
+        application.setDeviceOrientation(o, false);
+        EXPECT_EQ(application.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
+    }
+}
+
 TEST(GlobalState, FirstPageChangeIsHandledOnce) {
     auto& state = ZELGlobalState::shareState();
     // Clears a mark another test may have left in the shared state.
@@ -102,21 +165,28 @@
     document->markFirstPageChanged();
     // The mark is the package folder as a normalized path, so the expected path goes through the
     // same textual cleanup of dots and separators.
-    EXPECT_EQ(state.needUpdateDocumentThumbnail(), std::filesystem::path(package.folder).lexically_normal().string());
+    const std::string folder = std::filesystem::path(package.folder).lexically_normal().string();
+    EXPECT_EQ(state.needUpdateDocumentThumbnail(), folder);
     // Taking the mark also clears it, which is why the second call gives false and the change is
     // handled once.
-    EXPECT_TRUE(state.takeNeedUpdateDocumentThumbnail());
+    EXPECT_EQ(state.takeNeedUpdateDocumentThumbnail(), folder);
+    EXPECT_FALSE(state.needUpdateDocumentThumbnail());
     EXPECT_FALSE(state.takeNeedUpdateDocumentThumbnail());
 }
 
 TEST(AppPreferences, PageSettingsAreTheUserDefaults) {
     auto& preferences = ZELAppPreferences::defaultPreferences();
+    SavedDefault turning("ZELSettingPageTurning");
+    SavedDefault pageView("ZELSettingPageView");
     preferences.setPageTurningType(2);
+    EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().integerForKey("ZELSettingPageTurning"), 2);
     EXPECT_EQ(preferences.getPageTurningType(), 2);
     // Written past the preferences object, straight to the defaults: the getter must see it, so it
     // can't answer from a copy of its own.
     foundation::UserDefaults::standardUserDefaults().setInteger(1, "ZELSettingPageView");
     EXPECT_EQ(preferences.pageViewType(), 1);
+    // The two settings have keys of their own, so the other one keeps its value.
+    EXPECT_EQ(preferences.getPageTurningType(), 2);
 }
 
 }  // namespace
